The hotkey press tests note a second press only after the first has been spent, and they never spend when no press was noted. Pin down both orders: a repeated press should get its full span, and one operation should use up both presses.

The Win32HotkeyPress test follows one press at a time. It checks a fresh HotkeyPress, notes a press at `at`, and notes the next one a second later, after `spend()` has run. A player who presses the hotkey twice before the page answers produces a different order, in which two notes have no spend between them. An operation can probably also spend when no hotkey was pressed, for example when a window is shown for another reason.

The class itself already behaves properly: `note` overwrites the stored time, `fresh` compares the age with `k_span` using a strict less-than, and `spend` resets the optional. What is missing is a check that would notice a change. If `note` kept an earlier unspent press instead of replacing it, the present test would still pass, because its second note comes after a spend. I therefore add expectations and leave the existing ones as they are. The spend without a press fits at the start of the present test, where the following `note(at)` also shows that such a spend does not block the next press. The repeated press gets its own test, since it needs two named times.

`k_span` is 5000 milliseconds. With the first press at 100 s, I put the second one millisecond before the first lapses, at 104.999 s. At 105 s the first press is exactly 5000 milliseconds old and no longer fresh, while the second is one millisecond old, so `fresh` must answer true. With a `note` that kept the first press, it would answer false. The second press then holds until just before 109.999 s and has lapsed at that instant.

The last check calls `spend()` once and asks at the time of the second press. The first press would be 4999 milliseconds old there, so an implementation that dropped only the latest press would still answer true and fail. All times are passed in, and all but the first press are derived from `k_span`, so the test does not wait and still holds if the span is tuned.

@@ -136,6 +136,8 @@
     const Clock::time_point at{std::chrono::seconds(100)};
     HotkeyPress press;
     EXPECT_FALSE(press.fresh(at)) << "no press yet";
+    press.spend();
+    EXPECT_FALSE(press.fresh(at)) << "nothing to spend";
     press.note(at);
     EXPECT_TRUE(press.fresh(at));
     EXPECT_TRUE(press.fresh(at + HotkeyPress::k_span - std::chrono::milliseconds(1)));
@@ -146,5 +148,21 @@
     EXPECT_TRUE(press.fresh(at + std::chrono::seconds(2))) << "a new press";
 }
 
+// A press that follows an unspent one takes its place: the span starts anew,
+// and one operation spends them both.
+TEST(Win32HotkeyPress, ASecondPressTakesThePlaceOfAnUnspentOne) {
+    using Clock = HotkeyPress::Clock;
+    const Clock::time_point first{std::chrono::seconds(100)};
+    const Clock::time_point second = first + HotkeyPress::k_span - std::chrono::milliseconds(1);
+    HotkeyPress press;
+    press.note(first);
+    press.note(second);
+    EXPECT_TRUE(press.fresh(first + HotkeyPress::k_span)) << "only the first press has lapsed";
+    EXPECT_TRUE(press.fresh(second + HotkeyPress::k_span - std::chrono::milliseconds(1)));
+    EXPECT_FALSE(press.fresh(second + HotkeyPress::k_span));
+    press.spend();
+    EXPECT_FALSE(press.fresh(second)) << "both spent";
+}
+
 }  // namespace
 }  // namespace orvane::platform::win32
